The chart model tests leave several things the main window relies on thinly covered or not covered at all. Cover pipelined reading up to and past a full chart, starting the chart over after a run, and buffers under mixed slots, missing readings and X-Max changes. Also cover second rows with several devices or with the dual display off, separate settings per chart line, and the zero marker after scale changes. Finally, check the numbers taken from faulty offset texts, Enter against SET, and redraws into a used buffer. Existing checks must stay, and the program must not change.

The tests around the chart model are good at single situations, but they stop early in places where the model keeps state over a long run. Nothing here suggests the model is wrong. The need is that a regression in those places would pass unnoticed, because the rows are rings, where an indexing mistake only shows after many ticks.

Pipelined reading is the clearest case. In this mode `advance` is called with `countPoint` false and `countArrivedReading` raises the count instead. The header promises that the count stops at a full chart, while the rows still have to move. I fill a chart of 50 places this way and check on each tick that `advance` alone leaves `pointCount()` at the number of readings that have arrived. After the 50th reading, one more `advance` must bring 2.0 to the oldest place and 0.0 to the newest, and a further arrival must leave the count at 50.

For the buffers in general I could keep adding hand-computed expectations, but mixed slot sets and changing widths make those numbers hard to derive and harder to review. I prefer a second, deliberately naive implementation in the test: one `std::vector` per row, oldest point first, which erases its front and appends a zero. It follows the documented contract and shares none of the ring arithmetic, so an error in wrapping is unlikely to appear in both.

The naive chart only helps if the sequence reaches the difficult states. The first phase runs 130 ticks over all slots at X-Max 50, so 50 ticks fill the chart and 80 move the rows. The second phase reads slot 2 alone for 1990 ticks, which takes its rows to 2070 moves, past the capacity of 2000, while the other rows have moved only 80 places. From there the rows start at different places in their rings, and the later width changes have to cope with that.

Missing readings belong in the same sequence. When a main value or a second value is not stored on a tick, its place must stay 0. The main and second rows skip on different ticks, so a mix-up between row `s` and row `kChartSlots + s` shows as a mismatch. I compare the whole visible width of all eight rows, including the empty places beyond the point count, both right after each `setXMax` and at the end of each phase.

Starting over needs its own test, because it combines two calls with different meanings. `clearRows` empties the rows but keeps the count, and `resetPointCount` sets the count to zero. I run 2100 ticks at X-Max 50 first, so that the rings have wrapped. After clearing alone, the count must still be 50, all rows must read 0, and a stored 8.0 must appear at index 49. After both calls, three ticks with values 1, 2 and 3 must draw the points (50, 300), (49, 200) and (48, 100), with no older reading among them.

The X-Max check covers only the lower clamp today: `setXMax(7)` gives 50. The header gives 2000 as the upper bound, so 5000 must give 2000. Since that call also widens a chart that has just been cut to 50 points, I check there that the count stays 50 and that 301.0 is still the newest point.

For the second rows, the present test turns the dual display on while the slot has no second function and expects one row. The opposite combination is missing: with `slotHasSecond[2]` true and `dualDisplay` false, the result must also be one row. Without this check, a model that looked only at `slotHasSecond` would pass.

The several-device part of that test calls `Devices({0, 2})` without the dual display, so it says nothing about second rows in that mode. I store 3.0 on row 6 and turn the dual display on with second functions on slots 0 and 2. Row 4 has no reading and must be left out, which makes three rows. Row 6 comes last and must use pen 6, because it takes pen 4 only in the single-device case. It took a division of 2 and an offset of 1 from line 1's second value earlier in the test, so 3.0 is drawn at (3 - 1) / 2 divisions, which is 100 units.

Settings per line are only partly pinned. I give line 1 a division of 2, a typed offset of 0.25 and one shift down, so its offset becomes 2.25. Line 6 gets a division of 0.5, a typed offset of -4 and two shifts up, so its offset becomes -5. The other six lines must still have a division of 1 with no shift and no offset. Selecting the two lines again must return "0.25" and "-4", because the edit shows the offset without the shift.

The zero marker is documented as the level where a reading equal to the typed offset is drawn. That is a relation between two results, so I check both `zeroMarkerLevel` and the drawn point. With readings of 0.5 and a typed offset of 0.5, one shift down puts both at -100. Going to "500m" changes the line's offset from 1.5 to 1.0, and both must remain at -100. If the scale step applied the old division to the shift, the drawn point would leave the marker. All these values are exact in binary, so truncation to whole units cannot disturb the result.

In the offset test, the loop over faulty texts checks the message and the caption, and only "1.2.3" has its applied number checked. For "1e2e3" that means the present lines would accept any resulting offset. I add the leading numbers 100, 12 and 1 for "1e2e3", "12V" and "1+2", and check both the returned text and the line's offset. I leave "%s%n" out, since it has no leading number and the header does not say what should apply then.

Enter is documented as doing the same as SET. The clearest way to state that is to run both on fresh models that carry the same shift and to compare the returned text, the offset and the messages. The texts include valid and faulty ones, and the same loop ties `IsValidOffsetText` to whether SET reports anything. I do not repeat the message wording there, because the loop over faulty texts already pins it.

The last gap is the `rowsToDraw` overload that fills a caller's vector. It keeps its capacity between redraws, so its typical failure is leftover rows, points or runs. I draw two rows with 16 points in four runs into one vector, then redraw a single device, then a row with one point, and finally a cleared chart. The vector must shrink to one row, then to one point in one run, and then to empty. The value-returning overload cannot show this, because each call hands back a new vector.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/ChartModel.h"
@@ -23,6 +27,48 @@
     ChartDevices d;
     d.activeSlots = std::move(readSlots);
     return d;
+}
+
+// The chart buffers written the plain way: one vector per row, oldest point
+// first, that really moves its points. All rows have the same length, the
+// point count. ChartModel keeps rings instead and must show the same.
+struct PlainChart {
+    int xMax = kXMaxDefault;
+    std::array<std::vector<double>, kChartRows> rows;
+
+    int count() const { return static_cast<int>(rows[0].size()); }
+    void setXMax(int value) {
+        xMax = std::clamp(value, kXMaxMin, kXMaxMax);
+        const int surplus = std::max(0, count() - xMax);
+        for (auto& r : rows) r.erase(r.begin(), r.begin() + surplus);
+    }
+    void advance(const std::vector<int>& slots) {
+        if (count() < xMax) {
+            for (auto& r : rows) r.push_back(0.0);
+            return;
+        }
+        for (int s : slots) {
+            for (int k : {s, kChartSlots + s}) {
+                auto& r = rows[static_cast<std::size_t>(k)];
+                r.erase(r.begin());
+                r.push_back(0.0);
+            }
+        }
+    }
+    void store(int row, double value) { rows[static_cast<std::size_t>(row)].back() = value; }
+};
+
+// Compares every place of the visible width, the empty ones included.
+void ExpectShows(const ChartModel& m, const PlainChart& plain) {
+    ASSERT_EQ(m.xMax(), plain.xMax);
+    ASSERT_EQ(m.pointCount(), plain.count());
+    for (int r = 0; r < kChartRows; ++r) {
+        const auto& expected = plain.rows[static_cast<std::size_t>(r)];
+        for (int i = 0; i < plain.xMax; ++i) {
+            const double want = i < plain.count() ? expected[static_cast<std::size_t>(i)] : 0.0;
+            ASSERT_EQ(m.point(r, i), want) << "row " << r << " point " << i;
+        }
+    }
 }
 
 TEST(ChartModel, StartsWithTheDefaultsOfTheMainWindow) {
@@ -68,6 +114,30 @@
     p.storePoint(-1, 1.0);
     p.advance(std::vector<int>{-1, 4, 10});
     EXPECT_EQ(p.point(9, 0), 0.0);
+}
+
+TEST(ChartModel, PipelinedReadingFillsTheChartByArrivalsAndThenShifts) {
+    ChartModel m;
+    m.setXMax(50);
+    const std::vector<int> slots{0};
+    for (int t = 0; t < 50; ++t) {
+        m.advance(slots, false);
+        EXPECT_EQ(m.pointCount(), t);  // the tick alone counts nothing
+        m.countArrivedReading();
+        m.storePoint(0, t + 1.0);
+    }
+    EXPECT_EQ(m.point(0, 0), 1.0);
+    EXPECT_EQ(m.point(0, 49), 50.0);
+
+    // On the full chart the tick moves the row and arrivals count no further.
+    m.advance(slots, false);
+    EXPECT_EQ(m.point(0, 0), 2.0);
+    EXPECT_EQ(m.point(0, 49), 0.0);
+    m.countArrivedReading();
+    EXPECT_EQ(m.pointCount(), 50);
+    m.storePoint(0, 51.0);
+    EXPECT_EQ(m.point(0, 48), 50.0);
+    EXPECT_EQ(m.point(0, 49), 51.0);
 }
 
 TEST(ChartModel, NarrowerXMaxKeepsTheNewestPoints) {
@@ -84,6 +154,10 @@
     EXPECT_EQ(m.point(0, 99), 301.0);
     m.setXMax(7);  // clamped
     EXPECT_EQ(m.xMax(), 50);
+    m.setXMax(5000);  // clamped at the other end
+    EXPECT_EQ(m.xMax(), 2000);
+    EXPECT_EQ(m.pointCount(), 50);
+    EXPECT_EQ(m.point(0, 49), 301.0);
 }
 
 TEST(ChartModel, RowsMapNewestToTheRightEdgeWithScaleAndOffset) {
@@ -186,6 +260,70 @@
     EXPECT_EQ(m.point(1, 0), 0.0);             // rows never read stay empty
 }
 
+TEST(ChartModel, BuffersMatchAPlainChartThroughMixedTicksAndXMaxChanges) {
+    struct Phase {
+        int xMax;
+        std::vector<int> slots;
+        int ticks;
+    };
+    const std::vector<Phase> phases = {
+        {50, {0, 1, 2, 3}, 130},  // fills the chart, then moves all rows together
+        {50, {2}, 1990},          // slot 2 wraps its rings, the others stand still
+        {2000, {0, 2}, 700},      // wide again, not full
+        {300, {1, 3}, 450},
+        {1000, {3}, 2600},
+        {60, {0, 1, 2, 3}, 75},
+    };
+    ChartModel m;
+    PlainChart plain;
+    double next = 1.0;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(::testing::Message() << "X-Max " << phase.xMax << ", ticks " << phase.ticks);
+        m.setXMax(phase.xMax);
+        plain.setXMax(phase.xMax);
+        ExpectShows(m, plain);
+        for (int t = 0; t < phase.ticks; ++t) {
+            m.advance(phase.slots);
+            plain.advance(phase.slots);
+            for (int s : phase.slots) {
+                // Main and second value are missing on different ticks.
+                for (int row : {s, kChartSlots + s}) {
+                    next += 1.0;
+                    if (t % (row == s ? 7 : 3) == 0) continue;
+                    m.storePoint(row, next);
+                    plain.store(row, next);
+                }
+            }
+        }
+        ExpectShows(m, plain);
+    }
+}
+
+TEST(ChartModel, ClearedAndRecountedChartStartsOverWithoutOldReadings) {
+    ChartModel m;
+    m.setXMax(50);
+    Tick(m, {0, 1}, 2100, [](int t) { return t + 1.0; });
+    // Clearing the rows alone keeps the point count.
+    m.clearRows();
+    EXPECT_EQ(m.pointCount(), 50);
+    for (int r = 0; r < kChartRows; ++r) {
+        for (int i = 0; i < 50; ++i) ASSERT_EQ(m.point(r, i), 0.0) << r << " " << i;
+    }
+    EXPECT_TRUE(m.rowsToDraw(Devices({0, 1})).empty());
+    m.storePoint(0, 8.0);
+    EXPECT_EQ(m.point(0, 49), 8.0);
+
+    m.clearRows();
+    m.resetPointCount();
+    EXPECT_EQ(m.pointCount(), 0);
+    Tick(m, {0, 1}, 3, [](int t) { return t + 1.0; });
+    EXPECT_EQ(m.pointCount(), 3);
+    const auto rows = m.rowsToDraw(Devices({0, 1}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].points, (std::vector<ChartPoint>{{50, 300}, {49, 200}, {48, 100}}));
+    EXPECT_EQ(rows[0].runs.size(), 1u);
+}
+
 TEST(ChartModel, SingleDeviceDrawsWithLineOneSettingsAndSecondRowsOnlyWhenShown) {
     ChartModel m;
     Tick(m, {2}, 5, [](int) { return 1.0; });
@@ -202,6 +340,9 @@
     auto rows = m.rowsToDraw(d);
     EXPECT_EQ(rows.size(), 1u);  // no second function on slot 2
     d.slotHasSecond[2] = true;
+    d.dualDisplay = false;
+    EXPECT_EQ(m.rowsToDraw(d).size(), 1u);  // the dual display is off
+    d.dualDisplay = true;
     rows = m.rowsToDraw(d);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].row, 2);
@@ -220,6 +361,16 @@
     rows = m.rowsToDraw(Devices({0, 2}));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].pen, 2);
+    // So do their second rows; row 4 has no reading and is left out.
+    m.storePoint(6, 3.0);
+    d = Devices({0, 2});
+    d.dualDisplay = true;
+    d.slotHasSecond = {true, false, true, false};
+    rows = m.rowsToDraw(d);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back().row, 6);
+    EXPECT_EQ(rows.back().pen, 6);
+    EXPECT_EQ(rows.back().points.front().y, 100);  // (3 - 1) / 2 divisions
 }
 
 TEST(ChartModel, YScaleButtonsStopAtTheEndsOfTheirRange) {
@@ -234,6 +385,54 @@
     EXPECT_FALSE(m.yScaleUp("5"));
     EXPECT_DOUBLE_EQ(m.lineDivision(0), 1e8);
     EXPECT_EQ(m.lineOffset(0), 0.0);
+}
+
+TEST(ChartModel, EachLineKeepsItsOwnScaleShiftAndOffset) {
+    ChartModel m;
+    EXPECT_EQ(m.currentLine(), 0);
+    EXPECT_EQ(m.selectLine(1), "0");
+    EXPECT_EQ(m.currentLine(), 1);
+    ASSERT_TRUE(m.yScaleUp("0.25"));  // "2"
+    ASSERT_TRUE(m.shiftGraphDown("0.25"));
+    EXPECT_EQ(m.selectLine(6), "0");
+    EXPECT_EQ(m.yScaleText(), "1");
+    ASSERT_TRUE(m.yScaleDown("-4"));  // "500m"
+    ASSERT_TRUE(m.shiftGraphUp("-4"));
+    ASSERT_TRUE(m.shiftGraphUp("-4"));
+
+    EXPECT_DOUBLE_EQ(m.lineDivision(1), 2.0);
+    EXPECT_EQ(m.lineShift(1), 1);
+    EXPECT_DOUBLE_EQ(m.lineOffset(1), 2.25);
+    EXPECT_DOUBLE_EQ(m.lineDivision(6), 0.5);
+    EXPECT_EQ(m.lineShift(6), -2);
+    EXPECT_DOUBLE_EQ(m.lineOffset(6), -5.0);
+    for (int line : {0, 2, 3, 4, 5, 7}) {
+        EXPECT_DOUBLE_EQ(m.lineDivision(line), 1.0) << line;
+        EXPECT_EQ(m.lineShift(line), 0) << line;
+        EXPECT_EQ(m.lineOffset(line), 0.0) << line;
+    }
+    // Selecting a line again shows its own scale and typed offset.
+    EXPECT_EQ(m.selectLine(1), "0.25");
+    EXPECT_EQ(m.scaleIndex(), m.lineScaleIndex(1));
+    EXPECT_EQ(m.selectLine(6), "-4");
+    EXPECT_EQ(m.yScaleText(), "500m");
+}
+
+TEST(ChartModel, ZeroMarkerStaysAtTheTypedOffsetAcrossScaleChanges) {
+    ChartModel m;
+    Tick(m, {0}, 2, [](int) { return 0.5; });  // readings equal to the typed offset
+    const auto expectLevel = [&m](int level) {
+        EXPECT_EQ(m.zeroMarkerLevel(0), level);
+        EXPECT_EQ(m.rowsToDraw(Devices({0})).at(0).points.front().y, level);
+    };
+    ASSERT_TRUE(m.shiftGraphDown("0.5"));
+    EXPECT_DOUBLE_EQ(m.lineOffset(0), 1.5);
+    expectLevel(-100);
+    ASSERT_TRUE(m.yScaleDown("0.5"));  // "500m": the shift is now half as much
+    EXPECT_DOUBLE_EQ(m.lineOffset(0), 1.0);
+    expectLevel(-100);
+    ASSERT_TRUE(m.shiftGraphUp("0.5"));
+    expectLevel(0);
 }
 
 TEST(ChartModel, ShiftMovesTheMarkerOneDivisionWithinTheChart) {
@@ -269,6 +468,12 @@
         EXPECT_EQ(prompter.last().caption, "");
     }
     // After the message the leading number still applies.
+    const std::vector<std::pair<const char*, double>> faulty = {
+        {"1e2e3", 100.0}, {"12V", 12.0}, {"1+2", 1.0}};
+    for (const auto& [text, leading] : faulty) {
+        EXPECT_EQ(m.setDataOffset(text, prompter), ChartModel::FormatOffset(leading)) << text;
+        EXPECT_DOUBLE_EQ(m.lineOffset(0), leading) << text;
+    }
     EXPECT_EQ(m.setDataOffset("1.2.3", prompter), "1.2");
     EXPECT_DOUBLE_EQ(m.lineOffset(0), 1.2);
 
@@ -282,6 +487,21 @@
     EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
+TEST(ChartModel, EnterInTheOffsetEditDoesWhatSetDoes) {
+    for (const char* text : {"0.75", "-2.50", "1.5E-3", "1.2.3", "12V"}) {
+        SCOPED_TRACE(text);
+        ChartModel bySet, byEnter;
+        ScriptedPrompter setPrompter, enterPrompter;
+        ASSERT_TRUE(bySet.shiftGraphDown("0"));
+        ASSERT_TRUE(byEnter.shiftGraphDown("0"));
+        const std::string shown = bySet.setDataOffset(text, setPrompter);
+        EXPECT_EQ(byEnter.enterDataOffset(text, enterPrompter), shown);
+        EXPECT_EQ(byEnter.lineOffset(0), bySet.lineOffset(0));
+        EXPECT_EQ(enterPrompter.texts(), setPrompter.texts());
+        EXPECT_EQ(ChartModel::IsValidOffsetText(text), setPrompter.messages.empty());
+    }
+}
+
 TEST(ChartModel, OffsetTextKeepsSmallOffsetsThroughTheEdit) {
     EXPECT_EQ(ChartModel::FormatOffset(0.1 + 0.2), "0.3");
     EXPECT_EQ(ChartModel::FormatOffset(-12.125), "-12.125");
@@ -296,6 +516,30 @@
     EXPECT_DOUBLE_EQ(m.lineOffset(0), 1.5e-7);
     // The largest numbers format without overrunning anything.
     EXPECT_EQ(ChartModel::FormatOffset(1.7976931348623157e308).size(), 309u);
+}
+
+TEST(ChartModel, RedrawIntoAUsedBufferLeavesNothingOfTheLastOne) {
+    ChartModel m;
+    Tick(m, {0, 1}, 20, [](int t) { return t % 5 == 0 ? 0.0 : 1.0; });
+    std::vector<RowToDraw> out;
+    m.rowsToDraw(Devices({0, 1}), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].points.size(), 16u);
+    EXPECT_EQ(out[0].runs.size(), 4u);
+    // Fewer rows, then a shorter row, then none.
+    m.rowsToDraw(Devices({1}), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].row, 1);
+    EXPECT_EQ(out[0].points.size(), 16u);
+    m.clearRows();
+    m.storePoint(0, 1.0);
+    m.rowsToDraw(Devices({0}), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].points.size(), 1u);
+    EXPECT_EQ(out[0].runs.size(), 1u);
+    m.clearRows();
+    m.rowsToDraw(Devices({0}), out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ChartViewport, MapsChartUnitsToPixelsOfTheArea) {
